The SVG path text we generate is much longer than it needs to be. Every segment repeats its command letter and spells out full absolute coordinates, even for horizontal and vertical lines or for curves that smoothly continue the previous one. That makes the path elements written for the icon bulky and hard to read. Please make svgPathData return compact path data using the standard SVG shorthands. It must describe the same segments in the same order, with coordinates still rounded to three decimals and no rounding drift along a path. The returned text itself will differ from today's.

svgPathData walks a juce::Path and turns each element into one string: a capital letter followed by all of its coordinates, each formatted by number. The strings are then joined with a space. The result is correct, but it uses only M, L, Q, C and Z, always absolute and always with the letter written. SVG path syntax offers shorter spellings for almost everything that text outlines and simple shapes contain, and none of them is used.

The cost is easy to see on a plain rectangle. For a path that starts at (10, 10), goes to (110, 10), (110, 60) and (10, 60) and then closes, the present lines give "M10 10 L110 10 L110 60 L10 60 Z", which is 31 characters. Each side repeats a coordinate that has not changed. With horizontal and vertical commands and no redundant separators, the same outline is "M10 10H110V60H10Z", which is 17 characters.

Curves gain more. Take a start at (512.25, 300.5), a quadratic through (520.25, 300.5) to (520.25, 308.5), and a second one through (520.25, 316.5) to (512.25, 316.5). Today this becomes "M512.25 300.5 Q520.25 300.5 520.25 308.5 Q520.25 316.5 512.25 316.5". The second control point is the first one mirrored at the joint, which is exactly what the T command implies. The new form is "M512.25 300.5q8 0 8 8t-8 8": 26 characters instead of 67.

The main risk with relative commands is rounding. If I subtracted the float coordinates and rounded each offset to three decimals, the errors would add up. With x values 0, 1.0004, 2.0008 and 3.0012, each offset would round to 1 and the last point would land at 3, whereas the absolute text says 3.001. So I round first and subtract afterwards. Every coordinate becomes a whole number of thousandths, here 0, 1000, 2001 and 3001, and offsets between those integers are exact. The offsets therefore add up to the rounded position.

Working in integers also settles the comparisons. Whether a line is horizontal, or whether a control point mirrors the previous one, becomes plain equality with no tolerance to choose. Equality after rounding also means that a shorthand is chosen only when it stands for the very coordinates that the long form would have printed. A curve whose rounded control point is one thousandth off the mirror position keeps its full Q or C, which is longer but faithful.

The rounding itself should give the digits that number gives today. A float multiplied by 1000 fits exactly in a double, so std::llrint sees the true product, and under the default rounding mode it breaks ties towards even. String formatting to three decimals probably does the same, so I expect no coordinate to move. The present special case for tiny negative values disappears: -0.0003 becomes the integer 0, which has no sign, and it prints as "0" just as it does now.

number then takes thousandths instead of a float. It prints the whole part, adds the fraction padded to three digits, and strips the trailing zeros of the fraction alone. Thus 12500 gives 12.5 and 100000 gives 100, without having to look for a decimal point. The sign is put in front at the end, because -500 divided by 1000 is 0 in integer arithmetic and the minus would otherwise be lost.

The segments now depend on what came before them, so a bare switch that adds strings is no longer enough. I need the current point, the start of the subpath, the last control point and the last command letter. I put these in a small PathDataWriter in the unnamed namespace and leave the switch as the place where juce elements are mapped to calls. Keeping that state in local variables of svgPathData would also work, but the rules for each segment type would then be buried inside the case branches.

For each segment the writer spells out an absolute and a relative version, including the letter or separator that each would need at that point, and keeps the shorter one. On a tie it takes the absolute version. This matters slightly for accuracy: a program that reads the file in single precision gathers a little error over a long run of relative commands, and absolute ones reset it. Always writing relative offsets would be simpler, but it is worse for the rectangle above, where "h-100" loses to "H10".

Leaving out a repeated letter has one trap in the SVG grammar. Extra coordinate pairs after M are read as lines, not as further moves. After M the writer therefore treats L as the letter that may be omitted, and after m it treats l that way. A second move always gets its own letter. As an example, the path from (0, 0) to (5, 5) to (10, 0) is "M0 0 L5 5 L10 0" today and becomes "M0 0 5 5l5-5".

Closing a subpath needs care too. After Z the current point is the start of the subpath, not the last drawn point. Consider a subpath that starts at (512, 300), whose last point is (512, 400), and which is closed and then followed by a line to (513, 300). The writer must compute "h1" from the start. If it kept the stale point, it would choose "l1-100", and a reader would draw to (513, 200). Z also clears the letter that may be omitted, so whatever follows it is spelled out.

The smooth shorthands S and T are defined differently depending on the preceding command: if that was not a curve of the same type, the implied control point is the current point. I use S only directly after a cubic and T only directly after a quadratic, which avoids that rule and any reader that handles it poorly. I also keep the leading zero in values such as 0.5, and a space between two numbers unless the second is negative. Packing ".5.5" is legal but saves little, and a less strict parser may stumble over it.

For callers the signature stays the same, and so does the empty string for an empty path. The icon code places the returned text in the d attribute of a path element, and the new text uses only letters, digits, spaces, points and minus signs, so it needs no escaping there. The text does differ, so a regenerated icon will show changed path strings. Anything that compares that text literally would have to be regenerated, which still has to be checked. The string still carries no fill rule, so that warning stays in the comment.

A test should pin the three example paths above as exact strings, and the line after a close as the case that catches a stale current point. It should check that a cubic arriving at (10, 10) with its second control point at (5, 10) lets the next cubic use S only when its first control point is (15, 10), and that a cubic after a line stays a C. The drift example with steps of 1.0004 is worth adding on a larger offset, where relative commands win. Finally, reading the text back and comparing end points with the source path to within about a thousandth would cover combinations that I have not listed.

@@ -3,13 +3,16 @@
  * text, PNG writing and metal shading. The noise is built in layers: hash feeds hashUnit,
  * valueNoise blends four such values, and fractalNoise sums several valueNoise passes. It depends
  * only on position and seed, so the same call gives the same result on every run. The only state
- * kept between calls is the typeface that each font function loads on first use.
+ * kept between calls is the typeface that each font function loads on first use. SVG path text is
+ * built from coordinates that are rounded first, so its relative offsets add up without drift.
  */
 #include "Drawing.h"
 
 #include <BrimlowFontData.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace assetgen
 {
@@ -130,29 +133,157 @@
 
 namespace
 {
-juce::String number (float v)
-{
-    // Without this a tiny negative value would come out as -0.
-    if (std::abs (v) < 0.0005f)
-        return "0";
-
-    auto text = juce::String (v, 3);
-
-    // Turns 12.500 into 12.5 and 100.000 into 100; the test for a point protects the zeros of 100
-    // itself.
-    while (text.containsChar ('.') && (text.endsWithChar ('0') || text.endsWithChar ('.')))
-        text = text.dropLastCharacters (1);
-
-    return text;
-}
+// A point in whole thousandths, the three decimals that the path text carries. Offsets between such
+// points are exact.
+using PathPoint = juce::Point<juce::int64>;
+
+PathPoint toPathPoint (float x, float y)
+{
+    return { std::llrint (static_cast<double> (x) * 1000.0), std::llrint (static_cast<double> (y) * 1000.0) };
+}
+
+// Turns 12500 into 12.5 and 100000 into 100.
+juce::String number (juce::int64 thousandths)
+{
+    const auto magnitude = std::abs (thousandths);
+    const auto fraction = magnitude % 1000;
+    auto text = juce::String (magnitude / 1000);
+
+    if (fraction != 0)
+        text << "." << juce::String (fraction).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+
+    // The sign comes last because the whole part of -0.5 is 0 and would lose it.
+    return thousandths < 0 ? "-" + text : text;
+}
+
+// Builds SVG path text, choosing for each segment the shorter of its absolute and relative forms.
+class PathDataWriter
+{
+public:
+    void moveTo (PathPoint end)
+    {
+        addPoints ('M', { end });
+        subPathStart = end;
+        advance (end);
+    }
+
+    void lineTo (PathPoint end)
+    {
+        if (end.y == current.y)
+            add ('H', number (end.x), number (end.x - current.x));
+        else if (end.x == current.x)
+            add ('V', number (end.y), number (end.y - current.y));
+        else
+            addPoints ('L', { end });
+
+        advance (end);
+    }
+
+    void quadraticTo (PathPoint control, PathPoint end)
+    {
+        if (continues (Curve::quadratic, control))
+            addPoints ('T', { end });
+        else
+            addPoints ('Q', { control, end });
+
+        advance (end, Curve::quadratic, control);
+    }
+
+    void cubicTo (PathPoint control1, PathPoint control2, PathPoint end)
+    {
+        if (continues (Curve::cubic, control1))
+            addPoints ('S', { control2, end });
+        else
+            addPoints ('C', { control1, control2, end });
+
+        advance (end, Curve::cubic, control2);
+    }
+
+    void close()
+    {
+        parts.add ("Z");
+        impliedLetter = 0;
+        // SVG carries on from the start of the subpath, not from the last point drawn.
+        advance (subPathStart);
+    }
+
+    juce::String toString() const { return parts.joinIntoString (""); }
+
+private:
+    enum class Curve
+    {
+        none,
+        quadratic,
+        cubic
+    };
+
+    // True if the control point mirrors the last one of a preceding curve of the same type, which
+    // is what S and T stand for.
+    bool continues (Curve curve, PathPoint control) const
+    {
+        return curve == lastCurve && control == current + current - lastControl;
+    }
+
+    void advance (PathPoint end, Curve curve = Curve::none, PathPoint control = PathPoint())
+    {
+        current = end;
+        lastCurve = curve;
+        lastControl = control;
+    }
+
+    // A minus sign separates two numbers by itself, so only other values need a space.
+    static juce::String operands (std::initializer_list<PathPoint> points, PathPoint origin)
+    {
+        juce::String result;
+
+        for (const auto& point : points)
+            for (const auto value : { point.x - origin.x, point.y - origin.y })
+                result << (result.isEmpty() || value < 0 ? "" : " ") << number (value);
+
+        return result;
+    }
+
+    void addPoints (juce::juce_wchar letter, std::initializer_list<PathPoint> points)
+    {
+        add (letter, operands (points, PathPoint()), operands (points, current));
+    }
+
+    juce::String spell (juce::juce_wchar letter, const juce::String& values) const
+    {
+        if (letter != impliedLetter)
+            return juce::String::charToString (letter) + values;
+
+        return values.startsWithChar ('-') ? values : " " + values;
+    }
+
+    void add (juce::juce_wchar letter, const juce::String& absolute, const juce::String& relative)
+    {
+        const auto lowerLetter = juce::CharacterFunctions::toLowerCase (letter);
+        const auto absoluteText = spell (letter, absolute), relativeText = spell (lowerLetter, relative);
+        // A tie goes to the absolute form, which gives readers no rounding errors to add up.
+        const bool useRelative = relativeText.length() < absoluteText.length();
+
+        parts.add (useRelative ? relativeText : absoluteText);
+        impliedLetter = useRelative ? lowerLetter : letter;
+
+        // Further points after a move count as lines.
+        if (letter == 'M')
+            impliedLetter = useRelative ? 'l' : 'L';
+    }
+
+    juce::StringArray parts;
+    PathPoint current, subPathStart, lastControl;
+    Curve lastCurve = Curve::none;
+    juce::juce_wchar impliedLetter = 0; // the command that a reader assumes if no letter follows
+};
 
 } // namespace
 
-// Coordinates are absolute, with control points before the end point. The string carries no fill
-// rule, so an even-odd path needs it set on the SVG element.
+// Mixes absolute and relative commands and leaves out what a reader can infer. The string carries
+// no fill rule, so an even-odd path needs it set on the SVG element.
 juce::String svgPathData (const juce::Path& path)
 {
-    juce::StringArray parts;
+    PathDataWriter writer;
     juce::Path::Iterator it (path);
 
     while (it.next())
@@ -160,25 +291,24 @@
         switch (it.elementType)
         {
             case juce::Path::Iterator::startNewSubPath:
-                parts.add ("M" + number (it.x1) + " " + number (it.y1));
+                writer.moveTo (toPathPoint (it.x1, it.y1));
                 break;
             case juce::Path::Iterator::lineTo:
-                parts.add ("L" + number (it.x1) + " " + number (it.y1));
+                writer.lineTo (toPathPoint (it.x1, it.y1));
                 break;
             case juce::Path::Iterator::quadraticTo:
-                parts.add ("Q" + number (it.x1) + " " + number (it.y1) + " " + number (it.x2) + " " + number (it.y2));
+                writer.quadraticTo (toPathPoint (it.x1, it.y1), toPathPoint (it.x2, it.y2));
                 break;
             case juce::Path::Iterator::cubicTo:
-                parts.add ("C" + number (it.x1) + " " + number (it.y1) + " " + number (it.x2) + " " + number (it.y2) + " "
-                           + number (it.x3) + " " + number (it.y3));
+                writer.cubicTo (toPathPoint (it.x1, it.y1), toPathPoint (it.x2, it.y2), toPathPoint (it.x3, it.y3));
                 break;
             case juce::Path::Iterator::closePath:
-                parts.add ("Z");
+                writer.close();
                 break;
         }
     }
 
-    return parts.joinIntoString (" ");
+    return writer.toString();
 }
 juce::Image newImage (int width, int height)
 {
